When a result file ends in an incomplete step group or in stray bytes, `convert` must still write the complete groups correctly and end with status 4. The tests for `--steps last` on a cut file, and those for stray bytes, look at `.plt` output alone. A fault in how another product handles such a file would go unnoticed there. Make both tests cover each product in `kProducts`, with its own options and all the files it produces, and keep the present checks on status, warning and step count. A failure should name the product it concerns.

The two tests in question are `LastOfACutFileIsTheGroupBeforeTheCut` and `StrayBytesEndWith4AndLastIsTheLastCompleteGroup`. Both run `convert` on a file that does not end cleanly, and both write names such as `last.plt`, `two.plt` and `all.plt`. Every byte comparison in them is therefore a comparison of one output format. The test just before them, `CutFileConvertsTheCompleteGroupsAndEndsWith4`, already takes each entry `p` in turn and compares all of `p.files`, so the gap is in the selection of the last group and in stray bytes.

That gap matters because the end of the input is where products can differ. Each product probably has its own writer, and a writer may hold back a header, a trailer or a second file until it knows that a group is complete. A `.plt` comparison says nothing about that. If one of the other products wrote part of group 3 when `last` should mean group 2, neither of these tests would fail.

The cause is partly that the arguments for a product are awkward to build. `WritesTheBytesOfTheDialogue` and the cut file test each assemble the same vector by hand: `convert`, `r.res`, `p.output`, `-q`, then `p.options`. The first of them also appends `s.steps`. Two more tests with the same need would make four copies, so I put the assembly into one function, `convert_args`, which takes the product and the selection options.

The comparison gets the same treatment in `expect_same_files`. It reads each name in `p.files` from the reference folder, requires that the bytes are not empty, and compares them with the file of the same name in the other folder. The emptiness check exists today in the dialogue test only. Moving it into the shared function gives it to the cut file test as well, where two empty files would at present compare equal.

I considered adding separate tests for the other products and leaving the `.plt` tests alone. That would state the same rule twice, and the two versions could drift apart. Looping over `kProducts` inside the existing tests keeps one statement of the rule, and a product added to that table later is covered without further work. It also follows the pattern that the cut file test already uses.

The loop does force a change in the folder layout. The present tests keep several outputs side by side in one `ScratchDir` under different names. With `convert_args` the output name is always `p.output`, so the reference and the tested run would overwrite each other in a shared folder. Each comparison therefore gets two folders, both with the input called `r.res`. Fixed output names are also the simpler choice for a product with more than one file, because `p.files` then names exactly what to read.

For the cut file, take the input of 456 + 4 + 10 = 470 bytes. Groups 1 and 2 are complete and group 3 is broken off in its nodal record. Today `--steps last` on it writes `last.plt`, which is compared with `two.plt`, made from a clean two-group file with `--steps 2`. With the new lines the same 470 bytes are converted once for each product, and every file in `p.files` must equal what `--steps 2` gives on the clean file.

The reference still selects group 2 by number. If it used `last` too, a wrong idea of the last group could appear on both sides and cancel out. The existing check that the output holds exactly one `TITTLE` stays, but that word is a feature of the type 2 output, so it runs only when `p.type == 2`. This matches how the dialogue test treats its own count.

For stray bytes, take three complete groups, 548 bytes, followed by a single `'\x07'`, which makes 549. At present the expected warning speaks of 1 bytes at byte offset 548 and of 3 complete step groups before it, the status is 4, and `last.plt` and `all.plt` must equal the clean conversions. Under the new lines that status and that warning are required of every product, for `last` and for the run without a selection, and all of its files are compared.

The two selections go into a small table of cases. One row pairs `--steps last` with the reference `--steps 3`, and the other leaves both sides empty, which converts everything. The table replaces two nearly identical blocks of run, status, warning and comparison. The reason for choosing group 3 by number moves with the row it explains.

None of these expectations asks for new behaviour from the program. The cut file test already requires status 4 and an exact warning from every product under `-q`, and the stray bytes test already requires the same warning for both selections. What I add is the combination. The input name stays `r.res` in the stray runs, so the file name inside the warning does not change.

A failure inside nested loops is useless if it does not say where it happened. The cut file loop traces `p.name`. The stray loop traces the product name together with `last` or `all`, inside the existing trace for the number of stray bytes. `expect_same_files` adds the file name to its own message. I keep `ASSERT_EQ` for the reference runs in the test bodies, since a comparison against a failed reference would only add noise.

There is a cost in processes. The stray bytes test makes eight runs now: two references, and two conversions for each of three lengths. Afterwards it makes twelve for each product, because the reference is produced again for every length. I could hoist the references out of the loop, but I would then need to keep a folder per product and selection alive. The tiny model makes each run cheap, so I prefer the flat form in which each comparison owns both of its folders.

The dialogue test must lose nothing when it switches to the shared functions. It still requires empty standard output and standard error, and its comment about `-q` now has to point to `convert_args`, where that option is set. Its files are still checked for emptiness and equality, with the dialogue's folder as the reference. In the cut file test `convert_args` receives an empty selection, so the arguments are the same as those built by hand today.

@@ -124,6 +124,26 @@
     return a + ISEL + "\n";
 }
 
+// The arguments of a quiet convert of r.res to the product's own output name. `selection` holds the
+// options that pick the step groups; when it is empty, all of them are converted.
+Args convert_args(const Product& p, const Args& selection) {
+    Args args = {"convert", "r.res", p.output, "-q"};
+    args.insert(args.end(), p.options.begin(), p.options.end());
+    args.insert(args.end(), selection.begin(), selection.end());
+    return args;
+}
+
+// Compares each file of the product in `written` with the one of the same name in `reference`.
+void expect_same_files(const Product& p, const ScratchDir& written, const ScratchDir& reference) {
+    for (const std::string& f : p.files) {
+        const std::string bytes = reference.read(f);
+        // Two empty files would compare equal, so the reference must be shown to hold something
+        // before the comparison means anything.
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_TRUE(written.read(f) == bytes) << f << " differs";
+    }
+}
+
 TEST(ConvertCommand, WritesTheBytesOfTheDialogue) {
     const std::string file = grid_file();
     for (const Product& p : kProducts) {
@@ -137,22 +157,13 @@
             given.write("r.res", file);
             const RunResult dialogue = asked.run(dialogue_answers(p, s.ISEL));
             ASSERT_EQ(dialogue.status, 0) << dialogue.err;
-            // The -q is what allows standard error to be compared with the empty string below;
-            // without it the summary line would be there.
-            Args args = {"convert", "r.res", p.output, "-q"};
-            args.insert(args.end(), p.options.begin(), p.options.end());
-            args.insert(args.end(), s.steps.begin(), s.steps.end());
-            const RunResult command = given.run_args(args);
+            // The -q from convert_args() is what allows standard error to be compared with the
+            // empty string below; without it the summary line would be there.
+            const RunResult command = given.run_args(convert_args(p, s.steps));
             ASSERT_EQ(command.status, 0) << command.err;
             EXPECT_EQ(command.out, "");
             EXPECT_EQ(command.err, "");
-            for (const std::string& f : p.files) {
-                const std::string bytes = asked.read(f);
-                // Two empty files would compare equal, so the reference must be shown to hold
-                // something before the comparison means anything.
-                EXPECT_FALSE(bytes.empty()) << f;
-                EXPECT_TRUE(given.read(f) == bytes) << f << " differs";
-            }
+            expect_same_files(p, given, asked);
             if (p.type == 2) {
                 // Equal bytes alone would not show that the right groups were selected, since both
                 // runs could be wrong alike. The tecplot file has one "TITTLE", spelled this way
@@ -420,9 +431,7 @@
         // The reference comes from the dialogue on the complete file, so this also ties the cut
         // conversion to the dialogue's bytes, for both head styles and both ATLAS files.
         ASSERT_EQ(whole.run(dialogue_answers(p, "-1")).status, 0);
-        Args args = {"convert", "r.res", p.output, "-q"};
-        args.insert(args.end(), p.options.begin(), p.options.end());
-        const RunResult r = cut_dir.run_args(args);
+        const RunResult r = cut_dir.run_args(convert_args(p, {}));
         EXPECT_EQ(r.status, 4);
         // The warning appears in spite of -q. Its offset is where the incomplete record starts,
         // 456, not where the bytes run out at 470, and the group count covers the complete ones.
@@ -431,7 +440,7 @@
                   "offset 456); 2 complete step groups before it\n");
         // Equal files show that the part of group 3 that could be read left no trace in the
         // output.
-        for (const std::string& f : p.files) EXPECT_TRUE(cut_dir.read(f) == whole.read(f)) << f << " differs";
+        expect_same_files(p, cut_dir, whole);
     }
 }
 
@@ -439,16 +448,23 @@
 // complete, the one before the cut.
 TEST(ConvertCommand, LastOfACutFileIsTheGroupBeforeTheCut) {
     const std::string cut = tiny_file({1, 2, 3}).substr(0, 456 + 4 + 10);
-    ScratchDir dir;
-    dir.write("cut.res", cut);
-    dir.write("two.res", tiny_file({1, 2}));
-    // The reference picks group 2 by its number from a complete file, so it does not depend on how
-    // `last` is worked out.
-    ASSERT_EQ(dir.run_args({"convert", "two.res", "two.plt", "--steps", "2", "-q"}).status, 0);
-    const RunResult r = dir.run_args({"convert", "cut.res", "last.plt", "--steps", "last", "-q"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(count_of(dir.read("last.plt"), "TITTLE"), 1u);
-    EXPECT_TRUE(dir.read("last.plt") == dir.read("two.plt"));
+    const std::string two = tiny_file({1, 2});
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        ScratchDir whole;
+        ScratchDir cut_dir;
+        whole.write("r.res", two);
+        cut_dir.write("r.res", cut);
+        // The reference picks group 2 by its number from a complete file, so it does not depend on
+        // how `last` is worked out.
+        ASSERT_EQ(whole.run_args(convert_args(p, {"--steps", "2"})).status, 0);
+        const RunResult r = cut_dir.run_args(convert_args(p, {"--steps", "last"}));
+        EXPECT_EQ(r.status, 4);
+        expect_same_files(p, cut_dir, whole);
+        if (p.type == 2) {
+            EXPECT_EQ(count_of(cut_dir.read(p.output), "TITTLE"), 1u);
+        }
+    }
 }
 
 TEST(ConvertCommand, CutFileWithASummary) {
@@ -476,31 +492,40 @@
     // Pins the offset that the expected warnings name; if the tiny model changed size, this would
     // fail first and point to the cause.
     ASSERT_EQ(three.size(), 548u);
-    ScratchDir clean;
-    clean.write("r.res", three);
-    ASSERT_EQ(clean.run_args({"convert", "r.res", "all.plt", "-q"}).status, 0);
+    struct Case {
+        Args selection;
+        Args reference;  // the same groups, selected from the file without stray bytes
+    };
     // The reference selects group 3 by number, because `last` is what the runs below are testing.
-    ASSERT_EQ(clean.run_args({"convert", "r.res", "last.plt", "--steps", "3", "-q"}).status, 0);
+    const Case cases[] = {
+        {{"--steps", "last"}, {"--steps", "3"}},
+        {{}, {}},
+    };
     // One to three bytes are fewer than the four-byte length word that starts a record, so they
     // cannot begin a further group and are reported as stray instead of as a cut record.
     for (const int stray : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(stray) + " stray bytes");
-        ScratchDir dir;
-        dir.write("r.res", three + std::string(static_cast<std::size_t>(stray), '\x07'));
+        const std::string file = three + std::string(static_cast<std::size_t>(stray), '\x07');
         // The same words as `info` uses for such a file.
         const std::string warning = "korvaconv: warning: stray bytes after the last step group: r.res (" +
                                     std::to_string(stray) + " bytes at byte offset 548); 3 complete step groups "
                                     "before it\n";
-        const RunResult last = dir.run_args({"convert", "r.res", "last.plt", "--steps", "last", "-q"});
-        // Status 4 does not mean that output is missing: all three groups are complete and
-        // converted, and the status tells of the bytes after them.
-        EXPECT_EQ(last.status, 4);
-        EXPECT_EQ(last.err, warning);
-        EXPECT_TRUE(dir.read("last.plt") == clean.read("last.plt"));
-        const RunResult all = dir.run_args({"convert", "r.res", "all.plt", "-q"});
-        EXPECT_EQ(all.status, 4);
-        EXPECT_EQ(all.err, warning);
-        EXPECT_TRUE(dir.read("all.plt") == clean.read("all.plt"));
+        for (const Product& p : kProducts) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(p.name) + (c.selection.empty() ? ", all" : ", last"));
+                ScratchDir clean;
+                ScratchDir dir;
+                clean.write("r.res", three);
+                dir.write("r.res", file);
+                ASSERT_EQ(clean.run_args(convert_args(p, c.reference)).status, 0);
+                const RunResult r = dir.run_args(convert_args(p, c.selection));
+                // Status 4 does not mean that output is missing: all three groups are complete and
+                // can be converted, and the status tells of the bytes after them.
+                EXPECT_EQ(r.status, 4);
+                EXPECT_EQ(r.err, warning);
+                expect_same_files(p, dir, clean);
+            }
+        }
     }
 }
 
